Building the Exec argument of the login entry mixes two separate escaping rules in one function body: quoting the argument, and the string escapes that apply to every value in the entry. The quoting decision is also tracked by a flag updated character by character. Make the two layers and their order easy to see in the code, so that later changes cannot easily confuse them. The resulting text must stay identical for every path.

`exec_argument` does two jobs in a row. Its first loop builds `quoted`, putting a backslash before the double quote, backtick, dollar sign and backslash, and doubling the percent sign. Its second loop walks `quoted` and builds `value`, applying the string escapes for backslash, newline, tab and carriage return. The comment above the function warns that swapping the passes breaks some paths, but in the body only a short comment marks where one layer ends and the next begins. The first loop also carries `needs_quotes`, which starts as `path.empty()`, may be set on any character, and is read only after the loop.

I want the second layer to be a function of its own, `escaped_value`, because it knows nothing about arguments: by the code's own comment, these escapes belong to every value of the file. `exec_argument` then does the quoting and ends with `return escaped_value(quoted)`, so the order is stated in one line. An unnamed namespace is enough for the helper, since nothing outside this source file needs to call it and the header can stay as it is. Folding both layers into a single loop would be shorter, but it would have to emit combined sequences such as two backslashes before a dollar sign, which is exactly the interaction that the comment has to explain.

The flag can go as well. Whether quotes are needed depends only on the path, so `path.empty() || path.find_first_of(reserved) != std::string::npos` asks the same question in one place, next to the line that adds the quotes. I keep the separate test for the four characters that take a backslash. `reserved` is the larger set that merely forces quotes, and a space, for example, must not gain a backslash.

For `/opt/a$b`, the present lines set `needs_quotes` at the dollar sign, reach `"/opt/a\$b"` after quoting, and return `"/opt/a\\$b"`. The new lines find the dollar sign through `find_first_of`, build the same quoted text, and `escaped_value` doubles the backslash to give the same result. For an empty path, neither version runs the body of the first loop, and both return a pair of double quotes. A path such as `/opt/50%` contains nothing from `reserved`, so it becomes `/opt/50%%` without quotes both before and after.

The callers compare or write the finished text, so the output has to match byte for byte; otherwise an entry that is already right would probably be rewritten. The parameterised `ExecArgument` test already compares `exec_argument` with exact strings, which is the right level for this. It should pin down the empty path, a dollar sign, a literal backslash, a percent sign, and a carriage return, which is escaped but does not force quotes because it is not in `reserved`. I still have to check which of these it already covers.

@@ -16,25 +16,12 @@
 
 namespace zu {
 
-// Escapes in two layers, undone in reverse by the reader of the entry. The path /opt/a$b first
-// becomes "/opt/a\$b" in quotes, then "/opt/a\\$b", because the second pass doubles the backslash
-// the first one added. Swapping the passes would break such paths.
-std::string exec_argument(const std::string& path) {
-  // the characters the desktop entry format reserves in an argument
-  static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-  std::string quoted;
-  // An empty path still has to appear as an argument, so it becomes a pair of quotes.
-  bool needs_quotes = path.empty();
-  for (const char c : path) {
-    if (reserved.find(c) != std::string_view::npos) needs_quotes = true;
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';  // not a field code
-    quoted += c;
-  }
-  if (needs_quotes) quoted = '"' + quoted + '"';
-  // then the string escapes every value of the file has
+namespace {
+
+// The string escapes every value of a desktop entry has, whatever its key.
+std::string escaped_value(const std::string& text) {
   std::string value;
-  for (const char c : quoted) {
+  for (const char c : text) {
     switch (c) {
       case '\\': value += "\\\\"; break;
       case '\n': value += "\\n"; break;
@@ -44,6 +31,25 @@
     }
   }
   return value;
+}
+
+}  // namespace
+
+// Escapes in two layers, undone in reverse by the reader of the entry. The path /opt/a$b first
+// becomes "/opt/a\$b" in quotes, then "/opt/a\\$b", because the second pass doubles the backslash
+// the first one added. Swapping the passes would break such paths.
+std::string exec_argument(const std::string& path) {
+  // the characters the desktop entry format reserves in an argument
+  static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+  std::string quoted;
+  for (const char c : path) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';  // not a field code
+    quoted += c;
+  }
+  // An empty path still has to appear as an argument, so it becomes a pair of quotes.
+  if (path.empty() || path.find_first_of(reserved) != std::string::npos) quoted = '"' + quoted + '"';
+  return escaped_value(quoted);
 }
 
 std::string autostart_entry(const std::string& executable, bool hidden) {
